Hot keys stop following the keyboard once they are registered. When the X server's keyboard mapping is replaced while the program runs, for example from QWERTY to AZERTY, or when NumLock moves to another modifier, the grabs stay on the old key codes and modifier bits. The lock hot key then answers to the wrong key, or fails while NumLock is on. Registered hot keys should move to the key that now carries their symbol without a restart, and activating again should do the same. A combination that cannot be grabbed under the new mapping should read as not registered.

A hot key is stored as a key symbol plus modifiers, but an X passive grab is made on a key code. `Activate` bridges the two: it looks up the code with `KeycodeOf`, stores it in `grab.keycode` and grabs it. That translation holds only for the mapping the server has at that moment. In the present code nothing repeats it for a registered grab, because the loop skips any entry whose `registered` flag is set, and the event filter returns false for everything that is not a key press.

Take Ctrl+Alt+A, with symbol 0x61 and modifiers 0x0c. On a usual PC keyboard with a QWERTY mapping the symbol sits on key code 38, so that code is grabbed. If the mapping is replaced by AZERTY, the same symbol moves to key code 24, while code 38 now carries Q. Under the present lines the grab stays on 38: Ctrl+Alt+Q fires the hot key, and Ctrl+Alt+A does nothing. Calling `Activate` again does not help, since the entry is skipped as already registered.

There is a second, quieter fault in the same place. `Activate` overwrites `numLockMask_` on each call, yet leaves registered grabs alone. `Ungrab` rebuilds its variants from that member, and its own comment says the mask must match the one the grabs were made with. Suppose NumLock moves from 0x10 to 0x20 between two calls. The old grabs still carry 0x10, but a later release asks for variants with 0x20, so some of the old grabs are left behind. Presses with NumLock on are also no longer covered by the grabs.

Both faults have one cure: `Activate` has to compare what it resolves now with what the grabs were made with, and release the stale ones before it stores the new values. I therefore resolve the new mask into a local `numLockMask` and keep `numLockMask_` untouched until the releases are done. A registered grab is stale when its key code or the mask differs. It is ungrabbed with the old values, marked unregistered and given its new code. A grab for which neither has changed keeps its registration, so the common case causes no gap in coverage.

The releases need their own loop, ahead of any new grab. Suppose two hot keys use A and Q with the same modifiers, and the new mapping swaps codes 38 and 24. If I handled the entries one at a time, the first would take code 24, and then the release of the second entry's old code 24 would remove the grab just made. With all releases first and all grabs after, the order of the entries does not matter.

The other half is noticing the change. The object already filters native events, so the natural trigger is there, and polling on a timer would only add delay and traffic. The core protocol announces a changed mapping with `XCB_MAPPING_NOTIFY`, whose `request` field separates keyboard, modifier and pointer changes. A pointer button change has no bearing on key codes, so I ignore that one and accept the other two.

Core events alone are probably not enough. Qt uses the XKB extension for its own keyboard handling, and the server generally does not send a client that has initialised XKB the core notice for a map change. It gets XKB events instead, which Qt most likely selects for itself and passes through the native filter before handling them. So I recognise the XKB events too. They share one event code, the extension's `first_event`, and the second byte, `pad0` in the generic struct, gives the kind: 0 for a new keyboard and 1 for a changed map.

I do not want a link dependency on the separate XKB library just for those numbers. `xcb_get_extension_data` belongs to libxcb itself and needs only an `xcb_extension_t` with the extension's name, whose definition comes from `xcb/xcbext.h`. It also keeps the answer per connection, so only the first lookup costs a round trip. That matters because the check runs for every event that is not a key press. A static of my own would be simpler to read, but could outlive the connection it was asked for.

State notifications from XKB, such as a switch between groups already loaded, are deliberately not a trigger. The key symbol table does not change then, so resolving again would give the same key codes. The rule that the lowest key code holding the symbol in any column wins also stays as it is.

With refreshes happening at run time, the cost of the lookup deserves attention. `KeycodeOf` today fetches the full keyboard mapping on each call, once for NumLock and once per hot key. I turn it into a small `KeyboardMapping` object that reads the table once and answers several lookups. Besides saving round trips, this means that the NumLock key code and the hot keys' codes come from the same snapshot, which is worth having while a mapping is being rewritten. The search itself keeps its order and its result of 0 when nothing matches.

Entries that are not registered are tried again on each notice, not only those that were moved. A tool that rewrites keys one by one can leave a symbol absent for a moment, which resolves to key code 0 and drops the registration; the next notice then has to bring it back. The price is that a combination held by another program is traced as not registered again at each notice. I accept that, because the trace already repeats on each call of `Activate`, and a new mapping may well have freed the combination.

A notice must not activate anything that the caller has not activated. `root_` is 0 until `Activate` has found a display, so the filter can use it as the condition, provided `Clear` sets it back to 0 once the grabs have been released. Otherwise a notice between `Clear` and the next `Activate` would register freshly added entries early. One case remains: a hot key added after an activation, without a second one, is picked up by the next notice. The callers' pattern is probably clear, add, activate, so this should not arise, but it still has to be checked.

The filter must return false for these notices, because the toolkit needs the same events to update its own keyboard tables. Calling `Activate` from inside the filter waits for server replies there. That is a short wait at a rare moment, and it finishes before the filter looks at later key presses, so a press queued after the notice is matched against the new key codes. A press that was queued before it is still matched against the old ones.

A test needs a real X server, and a virtual one will do. It should register a combination, move its symbol to another key code, let the events run, and check that the new key calls the handler with the right number while the old key does not. Further cases should swap the symbols of two hot keys with equal modifiers, move NumLock from one modifier to another and then verify that `Clear` leaves the combinations free for a second client, and remove a symbol altogether, after which `Registered` is false until the symbol returns. A last one should change the mapping between `Clear` and `Activate` and expect no registration.

@@ -4,12 +4,15 @@
  * NumLock bit from the server's current mappings and grabs every modifier variant from
  * GrabModifierVariants, keeping the grab only when all of them succeed. The native event filter,
  * installed for the object's whole life, matches key presses on the root against the registered
- * grabs after HotKeyModifiersOf has normalised their state. Clear and the destructor give the
- * grabs back with the same variants.
+ * grabs after HotKeyModifiersOf has normalised their state. When the server announces another
+ * keyboard mapping, the filter runs Activate again, which moves the grabs whose key code or
+ * NumLock bit is no longer right. Clear and the destructor give the grabs back with the same
+ * variants.
  */
 #include "platform/linux/x11_hot_keys.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,31 +33,42 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The first key code whose mapping holds the key symbol; 0 when none does.
-std::uint8_t KeycodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Covers every key code from min to max inclusive: with 8 and 255 that is 248 codes.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-    if (!mapping) return 0;
-    // The mapping is one row per key code with keysyms_per_keycode columns, so key code min+code
-    // starts at index code*perCode; the lowest matching key code wins.
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perCode; ++column) {
-            if (symbols[code * perCode + column] == keysym) {
-                return static_cast<std::uint8_t>(setup->min_keycode + code);
+// The server's key symbols at one moment: read once, then searched for any number of symbols.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(xcb_connection_t* connection)
+        : minKeycode_(xcb_get_setup(connection)->min_keycode),
+          // Covers every key code from min to max inclusive: with 8 and 255 that is 248 codes.
+          count_(xcb_get_setup(connection)->max_keycode - minKeycode_ + 1),
+          reply_(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, minKeycode_, count_), nullptr)) {}
+
+    // The first key code whose mapping holds the key symbol; 0 when none does.
+    std::uint8_t KeycodeOf(std::uint32_t keysym) const {
+        if (!reply_) return 0;
+        // The mapping is one row per key code with keysyms_per_keycode columns, so key code
+        // min+code starts at index code*perCode; the lowest matching key code wins.
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply_.get());
+        const int perCode = reply_->keysyms_per_keycode;
+        for (int code = 0; code < count_; ++code) {
+            for (int column = 0; column < perCode; ++column) {
+                if (symbols[code * perCode + column] == keysym) {
+                    return static_cast<std::uint8_t>(minKeycode_ + code);
+                }
             }
         }
-    }
-    return 0;
-}
+        return 0;
+    }
+
+private:
+    xcb_keycode_t minKeycode_;
+    int count_;
+    Reply<xcb_get_keyboard_mapping_reply_t> reply_;
+};
 
 // The modifier bit that NumLock sets; 0 when no modifier carries it.
-std::uint16_t NumLockMask(xcb_connection_t* connection) {
-    const std::uint8_t numLock = KeycodeOf(connection, kKeysymNumLock);
+std::uint16_t NumLockMask(xcb_connection_t* connection, const KeyboardMapping& keyboard) {
+    const std::uint8_t numLock = keyboard.KeycodeOf(kKeysymNumLock);
     if (numLock == 0) return 0;
     Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -74,6 +88,28 @@
     return 0;
 }
 
+// Names the XKB extension to xcb_get_extension_data, which asks the server once per connection
+// and writes its own id here.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// All XKB events share one event code; the byte after it holds the kind.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// True when the event says that key codes or modifier bits may have moved. A client that uses XKB
+// is told by XKB events, any other by the core event, so both are recognised.
+bool IsKeyboardMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // The reply belongs to the connection and is not freed.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (xkb == nullptr || !xkb->present || type != xkb->first_event) return false;
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 }  // namespace
 
 X11HotKeys::X11HotKeys(Trace trace) : trace_(std::move(trace)) {
@@ -90,6 +126,9 @@
 void X11HotKeys::Clear() {
     for (const Grab& grab : grabs_) Ungrab(grab);
     grabs_.clear();
+    // No root means not activated: a mapping change leaves hot keys added from here on alone
+    // until Activate is called.
+    root_ = 0;
     // Ungrab requests are only buffered, so they are flushed to reach the server now.
     if (xcb_connection_t* connection = QtX11Connection()) xcb_flush(connection);
 }
@@ -98,8 +137,9 @@
     grabs_.push_back({hotKey});
 }
 
-// Grabs already registered are skipped, so a later call only retries the ones that failed; the
-// root and NumLock mask are read again each time.
+// Grabs that still fit the current mappings are kept, so a later call only moves the ones whose
+// key code or NumLock bit has changed and retries the ones that failed. The event filter calls
+// this as well, when the keyboard mapping changes.
 void X11HotKeys::Activate() {
     xcb_connection_t* connection = QtX11Connection();
     if (connection == nullptr) {
@@ -107,10 +147,22 @@
         return;
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    numLockMask_ = NumLockMask(connection);
+    const KeyboardMapping keyboard(connection);
+    const std::uint16_t numLockMask = NumLockMask(connection, keyboard);
+    // Every outdated grab is released before any new one is made: when two hot keys swap key
+    // codes, releasing the second one's old code later would take away the first one's new grab.
+    for (Grab& grab : grabs_) {
+        const std::uint8_t keycode = keyboard.KeycodeOf(grab.hotKey.combination.keysym);
+        if (grab.registered && (grab.keycode != keycode || numLockMask_ != numLockMask)) {
+            Ungrab(grab);
+            grab.registered = false;
+        }
+        grab.keycode = keycode;
+    }
+    // Stored only now, since Ungrab needs the mask the old grabs were made with.
+    numLockMask_ = numLockMask;
     for (Grab& grab : grabs_) {
         if (grab.registered) continue;
-        grab.keycode = KeycodeOf(connection, grab.hotKey.combination.keysym);
         // Key code 0 means no key of the current mapping carries the symbol, and then no grab is
         // tried.
         grab.registered = grab.keycode != 0 && GrabAll(grab);
@@ -147,8 +199,8 @@
 void X11HotKeys::Ungrab(const Grab& grab) {
     xcb_connection_t* connection = QtX11Connection();
     if (connection == nullptr || grab.keycode == 0) return;
-    // The variants are rebuilt from the current NumLock mask, which must match the mask the grabs
-    // were made with.
+    // The variants are rebuilt from numLockMask_, which is the mask the grabs were made with:
+    // Activate releases them before it stores a different one.
     for (const std::uint16_t modifiers :
          GrabModifierVariants(grab.hotKey.combination.modifiers, numLockMask_)) {
         xcb_ungrab_key(connection, grab.keycode, root_, modifiers);
@@ -168,7 +220,11 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking with 0x7f drops the sent-event bit, so a synthetic key press on the root is matched
     // as well.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+        // The toolkit needs the mapping events for its own tables, so they are never kept from it.
+        if (root_ != 0 && IsKeyboardMappingChange(QtX11Connection(), event)) Activate();
+        return false;
+    }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->event != root_) return false;
     const std::uint16_t modifiers = HotKeyModifiersOf(key->state, numLockMask_);
